The window-drag tests only exercise the background widget that the helper is constructed with. Cover registering a second widget through watch(): a child that keeps its mouse events to itself must leave the window still until it is watched, then drag it by the exact pointer offset.

WindowDrag has a public watch() for a further widget whose presses count as the same window's background, but the fixture cannot reach it. SetUp constructs the helper with `new widgets::WindowDrag(&window)` and discards the pointer. The label's comment also says that all presses and moves go to the label. If watch() stopped working, these lines would not reveal it.

I keep the pointer in a fixture member named `drag`, assigned in SetUp at the same point as today, so the helper is still installed before the window is moved and shown. The window stays the owner, so the member needs no cleanup. Looking the helper up with findChild would also work, but a member is more direct. The new case calls send() with its own receiver, so press() and moveTo() can keep their signatures. The label's comment has to be narrowed to those two helpers, because its claim about all presses and moves would no longer hold.

The second widget has to be chosen with care. A plain child ignores mouse events, so Qt passes them on to the parent, and the window would probably be dragged whether or not watch() did anything. Setting Qt::WA_NoMousePropagation on the child stops that, so the helper can only receive the events by watching the child itself. The case therefore sends the same press and move twice, before and after the watch() call. The first check shows that the second result really comes from watch().

Take a start position of (300, 200) and a pointer offset of (12, -5). Before watch(), the window must stay at (300, 200); afterwards it must be at (312, 195). The checks use window.pos() as the start rather than those literals, since a platform may adjust the requested position. The case also asserts canPlaceWindows() first, because where a program cannot place its windows the drag goes to the window manager and the position says nothing.

@@ -23,9 +23,10 @@
 class WindowDragTest : public ::testing::Test {
 protected:
     QWidget window;
-    // Parented to the window, which deletes it; all presses and moves are sent here rather than to
-    // the window itself.
+    // Parented to the window, which deletes it; press() and moveTo() send their events here rather
+    // than to the window itself.
     QLabel* label = new QLabel(QStringLiteral("background"), &window);
+    widgets::WindowDrag* drag = nullptr;
 
     void SetUp() override {
         new QVBoxLayout(&window);
@@ -33,7 +34,7 @@
         window.resize(200, 100);
         // Parented to the window, which owns it, and installed before the window is moved and
         // shown.
-        new widgets::WindowDrag(&window);
+        drag = new widgets::WindowDrag(&window);
         window.move(300, 200);
         window.show();
     }
@@ -98,6 +99,23 @@
     EXPECT_EQ(window.pos(), start);
 }
 
+TEST_F(WindowDragTest, SecondWidgetDragsOnceWatched) {
+    ASSERT_TRUE(widgets::WindowDrag::canPlaceWindows());
+    auto* header = new QWidget(&window);
+    // Its mouse events never reach the window, so only watching the header itself can drag.
+    header->setAttribute(Qt::WA_NoMousePropagation);
+    const QPoint start = window.pos();
+    const QPoint grip = window.mapToGlobal(QPoint(40, 30));
+    const QPoint offset(12, -5);
+    send(header, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    send(header, QEvent::MouseMove, grip + offset, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start);
+    drag->watch(header);
+    send(header, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    send(header, QEvent::MouseMove, grip + offset, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + offset);
+}
+
 TEST_F(WindowDragTest, MoveWithoutAPressDoesNothing) {
     const QPoint start = window.pos();
     // No press came first, so there is no grip point for the move to follow.
